The Inter weights in the text styles are bare numbers, and nothing connects them to the Inter font files we bundle. If a style asks for a weight we do not ship, or someone drops a font file that a style still needs, the code builds, font registration still succeeds, and the text is drawn in some other face. Please make the build fail when an Inter style in this file uses a weight that has no bundled file. Existing styles must keep their current values, and font registration must behave as it does now.

The Inter weights and the Inter files are two lists that have to agree, and today nothing makes them agree. The styles name weights as plain integers: `bodyLg` passes 800 to `_inter`, `bodyMd` passes 600, `bodySm` passes 500, the text theme rows use 400 and 500, and `strong`, `headline` and `primaryLabel` call `withWeight` with 600, 700 and 700. The files are string literals in an array local to `registerAppFonts`. The only link between a number and a file is the word in the file name, such as `ExtraBold`, and only a person reads that.

There are two ways for this to go wrong. Someone can give a style a weight that has no file, or someone can remove a file that a style still relies on. In both cases the code compiles. `registerAppFonts` does not notice either, because it only reports whether the files in its own array were added. A font matcher normally answers a request for a missing weight with a neighbouring or synthesised face, so the only symptom is text that looks slightly too heavy or too light.

The result of `registerAppFonts` matters to the program: the application start tests it, and the report writer calls the function as well. A true result is easily read as "the fonts are fine", but it says nothing about whether the styles can be served by those fonts. I want that second question answered before the program runs at all.

Everything needed for the answer is a constant. The files are fixed, the weight of each file is known, and each Inter weight in the styles is a literal. That makes a compile-time check the natural fit. A runtime check would need a place to report to and a decision about what the viewer does on failure, and it would only fire when somebody ran the right code path. A failed build needs none of that.

So I move the file list out of `registerAppFonts` into a `constexpr` array called `bundledFonts`, in an anonymous namespace above the styles. Each entry carries the file, its family and its weight. The families come from `AppTextStyles::interFamily` and `AppTextStyles::spaceMonoFamily`, so the spelling is shared with the class and not typed again. `registerAppFonts` then loops over the same array, which means there is one list to maintain, and dropping an entry affects registration and the check together.

On top of the array sits `isBundled`, a `constexpr` function that looks for an entry with exactly the given family and weight. I use `std::string_view` for the family because its comparison works in constant expressions, whereas comparing two `const char *` values would compare addresses. That costs one standard include.

The styles reach the check through a small function template, `interWeight<Weight>()`, which holds a `static_assert` and returns the same number. I prefer this to one block of assertions next to the array. A separate block would repeat every weight, and the repeated numbers could drift from the styles just as the file names can today. With the template, the number being checked is the number being used. The compiler also names the failing instantiation, so the error leads to the style at fault.

A `consteval` function with an ordinary parameter would read a little better at the call site. However, it has to signal failure by doing something that is not allowed in a constant expression, and the resulting diagnostic is less direct than a `static_assert` message. The template also asks nothing unusual of the compiler.

The text theme has fifteen rows but only two weights. Writing the template call in each row would bury the sizes, so I introduce two local constants, `regular` and `medium`, initialised from `interWeight<400>()` and `interWeight<500>()`. The rows then read as size, named weight, line height, spacing and colour. The `style` lambda does not use the constants itself, so it needs no capture.

Take `headline` as an example. At present, changing its `withWeight(700)` to `withWeight(650)` compiles, and the style carries 650 although no bundled file has that weight. With the check, `interWeight<650>()` finds no Inter entry of weight 650, and the build stops with "no bundled Inter file has this weight". The real value 700 matches the entry for `Inter-Bold.otf`, so `interWeight<700>()` returns 700 and the style is the same as before.

The other direction works too. Suppose `Inter-SemiBold.otf` is taken off the list. Today the remaining files register, the function returns true, and `bodyMd` and `strong` go on asking for 600 with no file behind it. With the shared array, both fail to compile through `interWeight<600>()`, so whoever removes the file learns at once which styles depend on it.

Space Mono needs a deliberate decision. `monoMd` asks for 600, while the two Space Mono files are Regular and Bold, 400 and 700. A strict check for that family would reject a style that exists and that the tests expect to carry 600. Changing it to 700 would alter the map that views receive, which is a design question and not part of this work. I therefore keep the check to Inter and put a comment on `monoMd` saying why its weight stays a plain number. The Space Mono entries still record their weights, because the array should describe every file in the same way.

The check has a limit that I accept. The weight in each entry is written by hand, so an entry that labels a file wrongly would satisfy the compiler. The file names state the weight, which makes such a slip easy to see when both are on one line. Whether the files exist and load is still decided at run time by `QFontDatabase::addApplicationFont`, and the loop keeps calling it before `&& ok`, so one failure does not keep the later files from being tried. The paths and their order stay as they are, and `registered` still becomes true only when every file was added. The comment about the repeat call mentions "all seven files", and since the list now lives elsewhere I word it in terms of `bundledFonts`.

For tests, the existing style checks are the right guard on values. They compare Inter at 24 px with weight 800 for `bodyLg`, 17 px with 600 for `bodyMd` and 14 px with 500 for `bodySm`, and since `interWeight` returns its argument, those results hold. A failing build cannot be expressed as an ordinary test case, but the `static_assert` is evaluated for each weight in every build, so it is its own regression test. To see it fire, one can temporarily try a weight such as 650 in any of the Inter styles.

@@ -3,7 +3,9 @@
  * _inter or _spaceMono. ScreenTextStyles derives its styles by chaining with* calls, each of which
  * returns a changed copy, so the AppTextStyles base is never altered. textTheme turns pixel line
  * heights into the multiples TextStyle keeps, and toVariantMap turns them back, alongside a point
- * size based on the screen. registerAppFonts adds the bundled fonts for the whole process.
+ * size based on the screen. registerAppFonts adds the bundled fonts for the whole process. The
+ * Inter styles take their weights through interWeight, so a weight that has no file in
+ * bundledFonts does not compile.
  */
 #include "viewer/app/theme/app_typography.h"
 
@@ -11,6 +13,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <string_view>
 
 namespace qvn {
 
@@ -72,6 +76,47 @@
     };
 }
 
+namespace {
+
+// One bundled font file, with the family and the weight that it supplies.
+struct BundledFont {
+    const char *file;
+    std::string_view family;
+    int weight;
+};
+
+// Every font file that ships with the viewer. registerAppFonts adds them and interWeight checks
+// against them, so removing an Inter file that a style still needs breaks the build.
+constexpr BundledFont bundledFonts[] = {
+    {":/qvn/fonts/Inter-Regular.otf", AppTextStyles::interFamily, 400},
+    {":/qvn/fonts/Inter-Medium.otf", AppTextStyles::interFamily, 500},
+    {":/qvn/fonts/Inter-SemiBold.otf", AppTextStyles::interFamily, 600},
+    {":/qvn/fonts/Inter-Bold.otf", AppTextStyles::interFamily, 700},
+    {":/qvn/fonts/Inter-ExtraBold.otf", AppTextStyles::interFamily, 800},
+    {":/qvn/fonts/SpaceMono_400Regular.ttf", AppTextStyles::spaceMonoFamily, 400},
+    {":/qvn/fonts/SpaceMono_700Bold.ttf", AppTextStyles::spaceMonoFamily, 700},
+};
+
+// True when a bundled file supplies exactly this weight of this family.
+constexpr bool isBundled(std::string_view family, int weight) {
+    for (const BundledFont &font : bundledFonts) {
+        if (font.family == family && font.weight == weight)
+            return true;
+    }
+    return false;
+}
+
+// Returns Weight unchanged, and compiles only when a bundled Inter file has that weight. Without
+// the check, a missing weight would go unnoticed and the text would be drawn in another face.
+template <int Weight>
+constexpr int interWeight() {
+    static_assert(isBundled(AppTextStyles::interFamily, Weight),
+                  "no bundled Inter file has this weight");
+    return Weight;
+}
+
+} // namespace
+
 QColor AppTextStyles::whiteAt(qreal opacity) {
     QColor c(Qt::white);
     c.setAlphaF(float(opacity));
@@ -93,15 +138,17 @@
 }
 
 TextStyle AppTextStyles::bodyLg() {
-    return _inter(Qt::white, 800, 24, 1.2, 0.2);
+    return _inter(Qt::white, interWeight<800>(), 24, 1.2, 0.2);
 }
 TextStyle AppTextStyles::bodyMd(const QColor &color) {
-    return _inter(color, 600, 17, 1.4, 0.1);
+    return _inter(color, interWeight<600>(), 17, 1.4, 0.1);
 }
 TextStyle AppTextStyles::bodySm() {
-    return _inter(whiteAt(0.90), 500, 14, 1.45, 0.05);
+    return _inter(whiteAt(0.90), interWeight<500>(), 14, 1.45, 0.05);
 }
 TextStyle AppTextStyles::monoMd() {
+    // Space Mono is bundled in 400 and 700 only, so 600 has no file of its own and the choice of
+    // face is left to font matching. That is why this weight is a plain, unchecked number.
     return _spaceMono(whiteAt(0.88), 600, 13, 0.6);
 }
 TextStyle AppTextStyles::monoSm(const QColor &color) {
@@ -113,6 +160,8 @@
 TextTheme AppTextStyles::textTheme() {
     const QColor display(Qt::white);
     const QColor body = whiteAt(0.86);
+    constexpr int regular = interWeight<400>();
+    constexpr int medium = interWeight<500>();
     // The scale gives line heights in pixels, and dividing by size stores a multiple:
     // titleMedium's 24 over 16 gives 1.5, and displayLarge's 64 over 57 gives about 1.123.
     auto style = [](qreal size, int weight, qreal lineHeightPx, qreal spacing,
@@ -120,41 +169,35 @@
         return _inter(color, weight, size, lineHeightPx / size, spacing);
     };
     TextTheme t;
-    t.displayLarge = style(57, 400, 64, -0.25, display);
-    t.displayMedium = style(45, 400, 52, 0, display);
-    t.displaySmall = style(36, 400, 44, 0, display);
-    t.headlineLarge = style(32, 400, 40, 0, display);
-    t.headlineMedium = style(28, 400, 36, 0, display);
-    t.headlineSmall = style(24, 400, 32, 0, body);
-    t.titleLarge = style(22, 400, 28, 0, body);
-    t.titleMedium = style(16, 500, 24, 0.15, body);
-    t.titleSmall = style(14, 500, 20, 0.1, body);
-    t.bodyLarge = style(16, 400, 24, 0.5, body);
-    t.bodyMedium = style(14, 400, 20, 0.25, body);
-    t.bodySmall = style(12, 400, 16, 0.4, body);
-    t.labelLarge = style(14, 500, 20, 0.1, body);
-    t.labelMedium = style(12, 500, 16, 0.5, body);
-    t.labelSmall = style(11, 500, 16, 0.5, body);
+    t.displayLarge = style(57, regular, 64, -0.25, display);
+    t.displayMedium = style(45, regular, 52, 0, display);
+    t.displaySmall = style(36, regular, 44, 0, display);
+    t.headlineLarge = style(32, regular, 40, 0, display);
+    t.headlineMedium = style(28, regular, 36, 0, display);
+    t.headlineSmall = style(24, regular, 32, 0, body);
+    t.titleLarge = style(22, regular, 28, 0, body);
+    t.titleMedium = style(16, medium, 24, 0.15, body);
+    t.titleSmall = style(14, medium, 20, 0.1, body);
+    t.bodyLarge = style(16, regular, 24, 0.5, body);
+    t.bodyMedium = style(14, regular, 20, 0.25, body);
+    t.bodySmall = style(12, regular, 16, 0.4, body);
+    t.labelLarge = style(14, medium, 20, 0.1, body);
+    t.labelMedium = style(12, medium, 16, 0.5, body);
+    t.labelSmall = style(11, medium, 16, 0.5, body);
     return t;
 }
 
 bool registerAppFonts() {
-    static const char *const files[] = {
-        ":/qvn/fonts/Inter-Regular.otf",     ":/qvn/fonts/Inter-Medium.otf",
-        ":/qvn/fonts/Inter-SemiBold.otf",    ":/qvn/fonts/Inter-Bold.otf",
-        ":/qvn/fonts/Inter-ExtraBold.otf",   ":/qvn/fonts/SpaceMono_400Regular.ttf",
-        ":/qvn/fonts/SpaceMono_700Bold.ttf",
-    };
     // registered becomes true only when every file was added, so after any failure the next call
-    // runs through all seven files again.
+    // runs through the whole of bundledFonts again.
     static bool registered = false;
     if (registered)
         return true;
     bool ok = true;
     // The add comes before && ok, so one failed file does not short-circuit the rest and every
     // file is still tried.
-    for (const char *file : files)
-        ok = QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0 && ok;
+    for (const BundledFont &font : bundledFonts)
+        ok = QFontDatabase::addApplicationFont(QString::fromLatin1(font.file)) >= 0 && ok;
     registered = ok;
     return ok;
 }
@@ -169,7 +212,10 @@
 }
 
 TextStyle ScreenTextStyles::strong(qreal size) {
-    return AppTextStyles::bodyMd(Qt::white).withSize(size).withWeight(600).withLineHeight(1.4);
+    return AppTextStyles::bodyMd(Qt::white)
+        .withSize(size)
+        .withWeight(interWeight<600>())
+        .withLineHeight(1.4);
 }
 
 TextStyle ScreenTextStyles::headline() {
@@ -178,12 +224,12 @@
     return AppTextStyles::bodyLg()
         .withSize(36)
         .withLineHeight(1.12)
-        .withWeight(700)
+        .withWeight(interWeight<700>())
         .withLetterSpacing(-0.7);
 }
 
 TextStyle ScreenTextStyles::primaryLabel() {
-    return AppTextStyles::bodyMd(Qt::white).withSize(15).withWeight(700);
+    return AppTextStyles::bodyMd(Qt::white).withSize(15).withWeight(interWeight<700>());
 }
 
 } // namespace qvn
